The pane tests check a failed display ratio change only while the ratio is 0, so a pane that wrongly fell back to 0 would still pass. Cover a refused stretch on a scaled pane: it keeps its ratio, shows the error, and can stretch later.

The failure check at the end of ratioFlipsAndEndsDigitalZoom makes AvSetRenderScale fail with 2020, calls onScale and expects displayRatio to be 0. The ratio it expects to be kept is also the value that a faulty reset would leave behind. The check therefore proves that a failed call does not store 1, but it cannot prove that the previous ratio survives. It also exercises onScale only, so the failure path of OnStretch is not pinned down there.

Starting from ratio 1 removes the ambiguity. If onScale succeeds first and OnStretch then fails, a pane that keeps its ratio reads 1. A pane that stores the requested value before checking the result, or that resets on failure, reads 0. With the present check, a pane that resets to 0 on failure passes, because onScale from 0 ends at 0. In the new test the same faulty pane gives 0 where 1 is expected, and the test fails.

I put this in its own test instead of extending the existing one. The fault there is set with FailAlways and is still active at the end, and a separate live pane keeps the starting ratio explicit. The new test asserts that displayRatio is 1 before the fault is set, so a broken setup cannot pass as a kept ratio. The error text for 2020 is compared in the same way as for onScale. VideoPlay declares a single private SetRenderScale that takes the scale, so both actions probably share it and the message should be the same.

The last step is recovery. After ClearFaults, a second OnStretch should bring displayRatio to 0 and leave no message. This matters because a pane that wrongly recorded the stretch as done might treat the retry as already applied. I leave digital zoom out of the failure case, since whether a refused ratio change also stops the zoom is a separate question. Only the test class changes: it gains one more private slot, and the existing checks stay as they are.

@@ -38,6 +38,7 @@
     void downloadAndClipNeedTheRight();
     void liveNeedsTheRight();
     void ratioFlipsAndEndsDigitalZoom();
+    void failedStretchKeepsTheRatio();
     void digitalZoomAndItsEnd();
     void manualAlarmPassesWholeChannelId();
 
@@ -316,6 +317,24 @@
     QCOMPARE(m_messages->Take(), QStringList{TxtErrCode::GetInstance()->GetErrText(2020)});
 }
 
+void TestPaneActions::failedStretchKeepsTheRatio()
+{
+    auto pane = LivePane(kCamera);
+    // Starting from ratio 1 tells a kept ratio from one that falls back to 0.
+    pane->onScale();
+    QCOMPARE(pane->GetPlayStatus()->displayRatio, 1);
+    SvcTest::FailAlways("AvSetRenderScale", 2020);
+    pane->OnStretch();
+    QCOMPARE(pane->GetPlayStatus()->displayRatio, 1);
+    QCOMPARE(m_messages->Take(), QStringList{TxtErrCode::GetInstance()->GetErrText(2020)});
+
+    // Once the library takes the call again, the same action goes through without a message.
+    SvcTest::ClearFaults();
+    pane->OnStretch();
+    QCOMPARE(pane->GetPlayStatus()->displayRatio, 0);
+    QVERIFY(m_messages->Take().isEmpty());
+}
+
 void TestPaneActions::digitalZoomAndItsEnd()
 {
     auto pane = LivePane(kCamera);
